The filter bar has no single way back to the unfiltered table. A user who has chosen a code and typed part of a name must undo each separately, and each step reports a change, so the table goes through a half-cleared filter nobody wanted. Offer one control on the bar that clears both, reports a single change and leaves the keyboard focus in the name field. It should be usable only while the filter narrows the rows. Also, when the program sets the filter silently, the name field's own clear button should match the text shown.

The bar holds two independent controls, `m_code` and `m_name`, and the constructor forwards `currentIndexChanged` of the first and `textChanged` of the second straight to `changed`. That suits single edits, but nothing on the bar treats the pair as one filter. Clearing it therefore takes two actions, and each of them emits `changed`. The code that owns the bar reads `code()` and `name()` into the row order, so the first of those signals probably makes it filter the rows by a combination that the user is only passing through.

Suppose the code "K1" is chosen and the name field holds "北". Today the user picks the all-codes entry first, and `changed` goes out while `code()` is nullopt and `name()` is still "北". Clearing the field then emits `changed` again. With a reset button, one press sets both controls and emits `changed` once, at a moment when `code()` is nullopt and `name()` is empty.

The natural way to clear both is `showChoice(std::nullopt, std::string())`, because it already sets both controls without reporting a change. The handler can then emit `changed` by itself. Calling `setCurrentIndex` and `clear` directly in the handler would bring back the two signals, and blocking signals there would repeat what `showChoice` does.

There is a catch in `showChoice`, however. It blocks the signals of `m_code` and `m_name` themselves, and `QLineEdit` shows and hides its built-in clear button in response to its own `textChanged`. If the field is empty and `showChoice(std::nullopt, "北")` runs today, the text appears but the clear button stays hidden. In the other direction, a reset built on this function would empty the field and leave the clear button standing. What has to stay silent is the bar and not its controls, so I block `this` instead. The two controls then emit normally, the forwarded `changed` is swallowed, and the contract of `showChoice` towards its callers is kept.

The button should be enabled only when pressing it would bring rows back. I define that through the public accessors: `code()` holds a value, or `name()` is not empty. The check on the code has to be `has_value()`, because an empty string is a real choice meaning rows without a code. `name()` trims its text, so a field that contains only blanks does not count as narrowing and leaves the button disabled. The field's own clear button still removes such blanks.

The enabled state has to follow three routes. User edits and `showChoice` both reach it through the signals of the controls. `setCodes` is different: it refills the combo box with that box's signals blocked, and it reports through `changed` when the chosen code has dropped out of the sheet. I therefore connect the same small lambda to both control signals and to `changed`. On a user edit it runs twice, which costs nothing that matters, and because it is connected before the forwarding connections and before any outside listener, the button is already correct when a listener hears about the change. Keeping the button as a local captured by the lambda also means that the class declaration stays as it is.

Two properties of `QPushButton` need care. Inside a dialog it is auto-default, so Enter pressed in the name field could trigger the reset and wipe the text just typed; `setAutoDefault(false)` prevents that. The button also disables itself as a result of its own click, and Qt would then move the focus on to whatever comes next. I set the focus on `m_name` beforehand, which is where a new search would be typed. The two labels use the mnemonics W and N, but I give the button none, since whether another letter is free in the surrounding window would still have to be checked.

A test should choose a code, type a name, click the button and expect exactly one `changed`, with nullopt and an empty name readable inside the handler. It should also check that the button starts disabled, becomes enabled for the empty-string code, and stays disabled for blanks alone. Another case should call `showChoice` with a name and then with an empty one, expecting no `changed` while the button turns on and off again. A last case should remove the chosen code through `setCodes` with an empty name field, and expect the button to end up disabled.

The comment at the top of the source says that both functions block the signals of the controls, which is no longer true for `showChoice`, so I reword it and mention the button there. The signatures stay the same, and callers of `setCodes`, `code()` and `name()` are served as before.

@@ -1,9 +1,10 @@
 /*
- * Builds the filter bar's code combo box and name field and turns the user's edits of either into
- * one changed signal. setCodes and showChoice refill or set the controls with their signals
- * blocked, so a change is reported only for the user's own edits, or when the chosen code drops
- * out of the sheet. Entry 0 is the all-codes entry with no data; every other entry carries its
- * code as item data.
+ * Builds the filter bar's code combo box, name field and reset button, and turns the user's edits
+ * of either control, or a press of the button, into one changed signal. setCodes refills the combo
+ * box with that box's signals blocked, and showChoice sets both controls with the bar's own signals
+ * blocked, so a change is reported only for what the user does, or when the chosen code drops out
+ * of the sheet. The reset button is enabled only while the choice narrows the rows. Entry 0 is the
+ * all-codes entry with no data; every other entry carries its code as item data.
  */
 #include "ui/sheet/row_filter_bar.h"
 
@@ -11,12 +12,17 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSignalBlocker>
 
 namespace {
 
 // The entry for all codes carries no data; the others their code.
 constexpr int kAllCodes = 0;
+
+// Whether the choice can leave rows out. The code "" counts, as it stands for the rows without a
+// code; blanks alone in the name field do not, as name() takes them off.
+bool narrows(const CRowFilterBar& bar) { return bar.code().has_value() || !bar.name().empty(); }
 
 }  // namespace
 
@@ -27,6 +33,11 @@
   m_code->setMinimumContentsLength(8);
   m_name->setPlaceholderText(QStringLiteral("点名的一部分"));
   m_name->setClearButtonEnabled(true);
+  auto* reset = new QPushButton(QStringLiteral("清除筛选"), this);
+  reset->setToolTip(QStringLiteral("显示全部编码和点名"));
+  // In a dialog, an auto-default button would take Enter in the name field as a press.
+  reset->setAutoDefault(false);
+  reset->setEnabled(false);
   auto* codeLabel = new QLabel(QStringLiteral("编码(&W):"), this);
   codeLabel->setBuddy(m_code);
   auto* nameLabel = new QLabel(QStringLiteral("查找点名(&N):"), this);
@@ -38,6 +49,21 @@
   layout->addSpacing(12);
   layout->addWidget(nameLabel);
   layout->addWidget(m_name, 1);
+  layout->addWidget(reset);
+  // The button follows the controls, as showChoice holds changed back, and changed as well, as
+  // setCodes holds the combo box's signal back. These connections come before the forwarding ones,
+  // so the button is up to date when others hear of the change.
+  const auto offerReset = [this, reset] { reset->setEnabled(narrows(*this)); };
+  connect(m_code, &QComboBox::currentIndexChanged, this, offerReset);
+  connect(m_name, &QLineEdit::textChanged, this, offerReset);
+  connect(this, &CRowFilterBar::changed, this, offerReset);
+  connect(reset, &QPushButton::clicked, this, [this] {
+    // The button is about to be disabled, so the focus moves to where the next search is typed.
+    m_name->setFocus();
+    // Both controls are cleared silently, so the change is reported once and not once for each.
+    showChoice(std::nullopt, std::string());
+    emit changed();
+  });
   connect(m_code, &QComboBox::currentIndexChanged, this, &CRowFilterBar::changed);
   connect(m_name, &QLineEdit::textChanged, this, &CRowFilterBar::changed);
 }
@@ -72,8 +98,9 @@
 std::string CRowFilterBar::name() const { return m_name->text().trimmed().toStdString(); }
 
 void CRowFilterBar::showChoice(const std::optional<std::string>& code, const std::string& name) {
-  const QSignalBlocker quietCode(m_code);
-  const QSignalBlocker quietName(m_name);
+  // The bar is blocked and not its controls: the name field shows and hides its clear button by its
+  // own textChanged, and the reset button follows the signals of both.
+  const QSignalBlocker quiet(this);
   m_code->setCurrentIndex(
       code ? std::max(kAllCodes, m_code->findData(QString::fromStdString(*code))) : kAllCodes);
   m_name->setText(QString::fromStdString(name));
